The movie tests judge the look of a delivered frame too loosely. A fill that comes out cyan passes as green, a white first picture in a `multiple` movie passes as red, and the fill is sampled in one corner only. The default black fill is not checked, and neither is a fill colour changed while a run is under way. Please have these colour checks judge the whole colour, look at the fill in the four corners, and cover those two cases. A failing check should say where, when and which colour was found.

The colour checks in these tests take a pixel with `pixelAt`, which returns blue, green and red in that order, and then compare selected channels with 180 or 80. The selection is the weakness. In `FramesShowTheirImagesInTheirOwnColours` the fill pixel at (2, 2) is checked for a bright green channel and a dark red channel, but its blue channel is not examined. The two picture checks leave the green channel out. In the `multiple` test, the first picture is checked for a bright red channel and nothing else.

Two inputs show what slips through. A corner pixel of {255, 255, 0} is cyan, yet `corner[1]` is above 180 and `corner[2]` is below 80, so both present checks pass. With every channel judged, the blue value of 255 is not below 80, so the check for green fails. Likewise, a first picture of {255, 255, 255} in the `multiple` movie passes today because `first[2]` is 255. Under the new check it fails, since red needs its blue and green channels dark.

The report of a failure is also poor. `EXPECT_GT(corner[1], 180)` prints an expression and one number, so the reader has to look up which channel index 1 is, which moment was sampled and what the other two channels held. For a check on the look of a picture, the whole colour is the useful information. I therefore want the text to read like "(2, 2) at 2.5 s is B 255, G 255, R 0, not green".

I could simply add the missing comparisons beside the present ones. That closes the gap in the channels, but each sampled pixel then needs three assertions, four corners need twelve, and the messages stay as bare numbers. A small predicate that returns `::testing::AssertionResult` suits this better, because GoogleTest prints its message when `EXPECT_TRUE` fails and the test body keeps one line per place. Describing a colour by which of its three channels are bright is enough here, because the pictures and fills being judged are plain red, green, blue or black.

The bounds stay at 180 and 80. A share of 0.9 is about 230 of 255 and a share of 0.1 is about 26, so there is still room for the loss in colour conversion and encoding. The additional channels are held to the same bounds as the ones already tested. The green share of the red and blue pictures is 0.1, and the fill has no blue at all, so they should sit well inside the dark range.

Missing frames need care. `pixelAt` returns {-1, -1, -1} when no frame can be read, and the present comment warns that a "darker than" check would accept that value. This works only as long as each pixel also has a bright channel to check, and black has none. The dark side therefore has to require a value of at least 0 as well as one below 80. A missing frame then fails for every colour, black included, and the comment in `pixelAt` has to say so instead of stating the old rule.

One corner is weak evidence for a fill around a centred picture. If only part of the margin were painted, or if the small picture were drawn against the bottom right, (2, 2) could still be green. The blue picture is 32 x 24 in a 64 x 48 frame, so it covers x from 16 to 47 and y from 12 to 35. The points (2, 2), (61, 2), (2, 45) and (61, 45) all lie well outside it and two pixels from the frame's edges. I sample those four, and the centre is still checked for blue.

The same four points are useful at 0.5 s, while the first picture is shown. That picture is 64 x 48 and fills the frame, so its corners have to be red. If the fill were painted over a full-size picture, or if the picture were shrunk, this would show it, whereas the centre pixel alone would not.

The default fill deserves a case of its own. `VideoGeneratorSettings` starts with a black `frameFillColor`, which is what a caller gets who sets no colour, and the colour test sets green before it runs. The new test uses the same red and small blue pictures without touching the fill and expects black corners around the blue picture. It depends on the lower bound of 0, since otherwise an unreadable frame would count as black.

`SettingsAreTakenWhenTheRunStarts` changes only the output path once the run has begun. The generator's header promises that the settings are copied at the start, so the fill colour belongs in the same test. A single 64 x 48 picture shows no fill, so the run needs a second, smaller picture. I switch the fill to green right after the path changes, and the corners at 2.5 s must still be black. The existing expectations on the path and on the absent "changed.mp4" remain as they are.

That test then makes a movie of type `singleAudioMultipleImage` instead of `single`. This costs nothing for its purpose, because what it examines is when the settings are read, not how one picture is prepared. The two pictures without sound are the same kind of run as in the colour test, where 2.5 s already falls within the second picture's time, so I can reuse that moment.

Each sampled point opens the movie again through `pixelAt`, so four corners mean four reads. The movies are 64 x 48 and a few seconds long, so I accept that in exchange for a simple helper. The corner check stops at the first point that does not fit, and its message names that point, which is enough to start looking. The new constants use `std::array` directly, so I also include its header.

@@ -2,6 +2,7 @@
 // times, the files it delivers (read back with ffprobe) and its failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,8 @@
     // neighbouring picture could come back and a colour check would judge the wrong one.
     generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = pix::MediaTime::zero();
     auto frame = generator->copyImage(pix::MediaTime::makeWithSeconds(seconds, 600));
-    // -1 lies below any real channel value, so a "brighter than" check fails on a missing frame
-    // while a "darker than" check would pass. The tests therefore check at least one bright
-    // channel of every pixel they take.
+    // -1 lies below any real channel value. `shows` refuses it for a dark channel as well as for a
+    // bright one, so a missing frame does not pass as black.
     if (!frame) return {-1, -1, -1};
     const auto& buffer = **frame;
     // A negative x selects the centre and replaces y too, so a y counts only together with an x of
@@ -69,6 +69,43 @@
     // a row a pixel takes four bytes, blue first.
     const std::uint8_t* p = buffer.baseAddress(0) + y * buffer.bytesPerRow(0) + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A plain colour, given by which of its channels (B, G, R) are bright; the others are dark.
+struct PlainColour {
+    const char* name;
+    std::array<bool, 3> bright;
+};
+constexpr PlainColour kRed{"red", {false, false, true}};
+constexpr PlainColour kGreen{"green", {false, true, false}};
+constexpr PlainColour kBlue{"blue", {true, false, false}};
+constexpr PlainColour kBlack{"black", {false, false, false}};
+
+// Whether the movie shows `colour` at `seconds`, judged by all three channels of the pixel at
+// (x, y), or at the centre. A failure tells the place, the time and the colour found.
+::testing::AssertionResult shows(const fs::path& movie, double seconds, const PlainColour& colour, int x = -1,
+                                 int y = -1) {
+    const auto pixel = pixelAt(movie, seconds, x, y);
+    const std::string where = x < 0 ? "the centre" : "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        // 0.9 is about 230 and 0.1 about 26 of 255, so the bounds 180 and 80 leave room for the
+        // loss in colour conversion and encoding.
+        const bool fits = colour.bright[i] ? pixel[i] > 180 : (pixel[i] >= 0 && pixel[i] < 80);
+        if (!fits)
+            return ::testing::AssertionFailure() << where << " at " << seconds << " s is B " << pixel[0] << ", G "
+                                                 << pixel[1] << ", R " << pixel[2] << ", not " << colour.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a point near each corner of a 64 x 48 movie; the first that differs is reported.
+::testing::AssertionResult cornersShow(const fs::path& movie, double seconds, const PlainColour& colour) {
+    const std::pair<int, int> corners[] = {{2, 2}, {61, 2}, {2, 45}, {61, 45}};
+    for (auto [x, y] : corners) {
+        auto corner = shows(movie, seconds, colour, x, y);
+        if (!corner) return corner;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the generator against sound files written once for the whole suite, with a fresh output
@@ -347,16 +384,19 @@
     auto result = generate({red, blue}, {}, VideoGeneratorType::singleAudioMultipleImage);
     ASSERT_TRUE(result) << result.error().description();
     // 0.5 s falls within the first picture's time and 2.5 s within the second's.
-    auto first = pixelAt(*result, 0.5), second = pixelAt(*result, 2.5);
-    // Index 2 is red, as `pixelAt` returns blue first. 0.9 is about 230 and 0.1 about 26 of 255,
-    // so the bounds 180 and 80 leave room for the loss in colour conversion and encoding.
-    EXPECT_GT(first[2], 180);  // red
-    EXPECT_LT(first[0], 80);
-    EXPECT_GT(second[0], 180);  // the smaller blue picture, centred on the fill
-    EXPECT_LT(second[2], 80);
-    auto corner = pixelAt(*result, 2.5, 2, 2);  // the fill colour around it
-    EXPECT_GT(corner[1], 180);
-    EXPECT_LT(corner[2], 80);
+    EXPECT_TRUE(shows(*result, 0.5, kRed));
+    EXPECT_TRUE(cornersShow(*result, 0.5, kRed));  // a picture of the frame's size leaves no fill
+    EXPECT_TRUE(shows(*result, 2.5, kBlue));  // the smaller blue picture, centred on the fill
+    EXPECT_TRUE(cornersShow(*result, 2.5, kGreen));  // the fill colour around it
+}
+
+TEST_F(VideoGeneratorTest, TheFillIsBlackWhenNoColourIsSet) {
+    auto red = *imageio::Image::filled(64, 48, 0.9, 0.1, 0.1);
+    auto blue = *imageio::Image::filled(32, 24, 0.1, 0.1, 0.9);
+    auto result = generate({red, blue}, {}, VideoGeneratorType::singleAudioMultipleImage);
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_TRUE(shows(*result, 2.5, kBlue));
+    EXPECT_TRUE(cornersShow(*result, 2.5, kBlack));
 }
 
 TEST_F(VideoGeneratorTest, FractionalFrameSizesBecomeWholeEvenPixels) {
@@ -451,10 +491,8 @@
         EXPECT_NEAR(std::stod(mediatest::ffprobe(*result).format["duration"]), 6, 0.05);
         // 1.5 s and 4.5 s are the middles of the two 3 s spans, well away from the change of
         // picture.
-        const auto first = pixelAt(*result, 1.5), second = pixelAt(*result, 4.5);
-        EXPECT_GT(first[2], 180);  // red
-        EXPECT_GT(second[0], 180);  // blue, halfway through its three seconds
-        EXPECT_LT(second[2], 80);
+        EXPECT_TRUE(shows(*result, 1.5, kRed));
+        EXPECT_TRUE(shows(*result, 4.5, kBlue));  // halfway through its three seconds
     }
 }
 
@@ -462,17 +500,21 @@
     std::vector<MovieResult> results;
     // Called directly because `generate` would wait for the end, and the settings have to change
     // while the completion is still to be delivered by the loop below.
-    generator.generateMovie({picture()}, {}, VideoGeneratorType::single, {},
+    // The second picture is smaller than the frame, so the fill shows around it.
+    generator.generateMovie({picture(), picture(32, 24)}, {}, VideoGeneratorType::singleAudioMultipleImage, {},
                             [&](const MovieResult& r) { results.push_back(r); });
     // Read after the start but before the change, so it is the path the run began with.
     const fs::path intended = *VideoGenerator::settings.movieOutputURL;
     VideoGenerator::settings.movieOutputURL = out.path() / "changed.mp4";
+    VideoGenerator::settings.frameFillColor = graphics::Color::rgb(0, 1, 0);
     // Runs until a completion has arrived, which is also what makes `results.front()` valid below.
     dispatch::runMainLoop([&] { return !results.empty(); });
     ASSERT_TRUE(results.front());
     EXPECT_EQ(*results.front(), intended);
     EXPECT_TRUE(fs::exists(intended));
     EXPECT_FALSE(fs::exists(out.path() / "changed.mp4"));
+    // The fill is still the black the run began with, not the green set afterwards.
+    EXPECT_TRUE(cornersShow(intended, 2.5, kBlack));
 }
 
 TEST_F(VideoGeneratorTest, AnExistingOutputIsReplacedAndMissingSoundsLeaveASilentMovie) {
